The tests check what an access does when a reply is lost halfway through for one case only: a dword write whose third data poke goes unanswered. Dword reads, byte reads and byte writes have no such check. A strobe after a poke that may not have arrived could read or write the wrong place.

For all four accesses, whichever command loses its replies, the tests should show when the access still succeeds and when it fails with -1. They should also show that no strobe follows a failed address or data poke, and that the same access then works.

The weakness is in AnAccessStopsAtItsFirstFailedPoke. Its comment states a rule for any access: a failed poke may or may not have been carried out, so no strobe may follow it. The body then tries one command of one access. It drops the replies to "p 6 34", the third data poke of a WriteDword of 0x12345678 at 0x2000, and checks the bus dword, the strobe count and the recorded commands.

A link has four accesses, and each begins by poking the address registers. If WriteByte ignored the result of its data poke, or ReadByte ignored the result of its last address poke, this test would still pass. Both faults are nasty on hardware. The first writes a stale register byte to the right address, and the second reads from a mixture of two addresses.

The current assertion on the result is also weaker than it could be. It uses EXPECT_NE against 0, while SerialConnection promises 0, or -1 when a transaction never saw the console's prompt. I can therefore ask for exactly -1, which is stricter and keeps everything the old check demanded.

I see two ways to widen the coverage. One is to copy the present test for each access and each poke, but an address takes four pokes and a dword write adds four more, so the copies would bury the rule. The other is to describe one access of each kind as data and loop over it. I choose the second, because the same description then serves both the scripted port and the simulated console.

Each entry, an Access, holds a callable that makes the access, the commands it sends in order, and how many of those are pokes ahead of the strobe. It also holds the value a read gives and the dword left behind. All four work on the dword at 0x2000, which starts as 0x0BADCAFE, the same start value the present test uses. The dword write keeps its value 0x12345678, so the old case, "p 6 34", is one position in the table and nothing already pinned is lost.

I pick the addresses so that the command lists are certain. The two dword accesses and the byte read use 0x2000, so register 0 gets 00 whether or not a read masks its low address bits. The byte write uses 0x2002 to show a lane other than the first. Register 3 gets 01 for a dword write and 09 for a byte write, since the write flag is address bit 24 and the byte flag is address bit 27. The byte 0x5A lands in lane 2, so 0x0BADCAFE becomes 0x0B5ACAFE.

The scripted port suits the question of when an access gives up, because it records each complete command and lets me decide each reply. Existing checks of the link probably already fix the budget at one send and ten resends, and the new test relies on that. For each command position I run the access twice on a fresh link, once with ten replies to that command lost and once with eleven. Ten losses leave the answer to the last resend, so the access must return 0. Eleven leave none, so it must return -1.

Take the byte read with "p 1 20" losing its replies. With ten lost, the port must see "p 0 00" once, "p 1 20" eleven times, then "p 2 00", "p 3 00", "p c 01", "p c 00" and "d 4", which is 17 commands. With eleven lost, it must see the first 12 of those, the result must be -1, and "p c 01" must not appear.

For the failing run I compare only the commands up to the eleventh send. What follows depends on the position. After a lost address or data poke, the promise that matters is that no strobe follows, and I check that by counting "p c 01". If the strobe itself or a peek fails, I ask only for the command sequence up to that point and for -1. I do not want to invent a rule for what a link does after a strobe it cannot confirm.

The scripted port has no bus behind it, so it cannot show that memory is untouched. That stays the job of the simulated console, and AnAccessStopsAtItsFirstFailedPoke keeps its name and now loops over the accesses and their pokes. There are four pokes for each read, eight for the dword write and five for the byte write, which makes 21 positions. Each gets its own bench, so one failure cannot colour the next.

On the present lines, a WriteByte that lost its reply to "p 4 5a" and strobed anyway would go unnoticed, because only WriteDword runs. With the table, that position expects -1, an unchanged strobe count, no "p c 01", and 0x0BADCAFE still on the bus. A strobe there would raise the count and turn the dword into 0x0B5ACAFE, so several checks would catch it. For the reads the memory check says little, and the strobe count and the command count do the real work.

I also want the test to show that the failure is not sticky. After the checks, I remove the reply planner and make the same access again on the same link. It must return 0, a read must give its value, and the bus must hold the expected dword. This matters because the lost replies are still owed when the second access begins, and the bridge registers are half filled. It also shows that the planner caused the failure, since the same call succeeds without it.

Two small helpers keep the loops readable. BusDword on ConsoleBench reads a dword straight from the expander, past the link, and expects the read to be answered, where the present test ignores the result of Read32. LoseRepliesTo on OwedReplies installs the planner that drops the replies to one command line, which is the lambda the test now writes out by hand with the line hard-coded. Plan covers replies by number, so it does not fit a command that is resent an unknown number of times.

Time is not a concern, because the waits for lost replies run on a virtual clock and cost nothing real. A failure deep inside a loop would be hard to place, so each position names its access and command through SCOPED_TRACE, and the scripted test adds the number of lost replies. The program itself does not change. If one of these positions fails, it points at a poke or peek whose result is not respected.

@@ -84,6 +84,40 @@
     std::string line;
     std::vector<std::string> commands;
     std::function<std::string(const std::string&)> respond;
+};
+
+// One access of each kind, made at the dword kAccessDword while it holds kAccessBefore.
+constexpr uint32_t kAccessDword = 0x2000;
+constexpr uint32_t kAccessBefore = 0x0BADCAFE;
+
+struct Access {
+    const char* name;
+    std::function<int(SerialConnection&, uint32_t*)> make;   // a write leaves the value alone
+    std::vector<std::string> commands;   // in order, without the carriage return
+    size_t pokes;     // how many of the commands come ahead of the strobe
+    uint32_t value;   // what a read gives; 0 for a write
+    uint32_t after;   // what the dword holds afterwards
+};
+
+const std::vector<Access> kAccesses = {
+    {"ReadDword", [](SerialConnection& l, uint32_t* v) { return l.ReadDword(kAccessDword, v); },
+     {"p 0 00", "p 1 20", "p 2 00", "p 3 00", "p c 01", "p c 00", "d 7", "d 6", "d 5", "d 4"},
+     4, kAccessBefore, kAccessBefore},
+    {"ReadByte",
+     [](SerialConnection& l, uint32_t* v) {
+         uint8_t byte = 0;
+         const int status = l.ReadByte(kAccessDword, &byte);
+         *v = byte;
+         return status;
+     },
+     {"p 0 00", "p 1 20", "p 2 00", "p 3 00", "p c 01", "p c 00", "d 4"},
+     4, 0xFE, kAccessBefore},
+    {"WriteDword", [](SerialConnection& l, uint32_t*) { return l.WriteDword(kAccessDword, 0x12345678); },
+     {"p 0 00", "p 1 20", "p 2 00", "p 3 01", "p 4 78", "p 5 56", "p 6 34", "p 7 12", "p c 01", "p c 00"},
+     8, 0, 0x12345678},
+    {"WriteByte", [](SerialConnection& l, uint32_t*) { return l.WriteByte(kAccessDword + 2, 0x5A); },
+     {"p 0 02", "p 1 20", "p 2 00", "p 3 09", "p 4 5a", "p c 01", "p c 00"},
+     5, 0, 0x0B5ACAFE},
 };
 
 struct SerialFixture : ::testing::Test {
@@ -238,6 +272,41 @@
     EXPECT_TRUE(link->ReadFailed);
     EXPECT_EQ(port->commands.size(), 11u);
     EXPECT_EQ(log->Text(), "\nSend did not find prompt\n\nRead did not find prompt\n");
+}
+
+// Whichever command of an access loses its replies, the reply to its tenth resend still
+// carries the access on. When that one is lost too, the access fails, and no strobe
+// follows when the command was a poke ahead of it.
+TEST_F(SerialFixture, AnyCommandOfAnAccessMayLoseTenRepliesButNotEleven) {
+    for (const Access& access : kAccesses) {
+        for (size_t i = 0; i < access.commands.size(); ++i) {
+            for (int lost : {10, 11}) {
+                SCOPED_TRACE(std::string(access.name) + ", " + access.commands[i] + ", lost " + std::to_string(lost));
+                Make();
+                ASSERT_EQ(link->Open(), 0);
+                int left = lost;
+                port->respond = [&](const std::string& cmd) {
+                    if (left == 0 || cmd != access.commands[i] + "\r") return ScriptedPort::Reply(0);
+                    --left;
+                    return std::string();
+                };
+                uint32_t value = 0;
+                EXPECT_EQ(access.make(*link, &value), lost == 10 ? 0 : -1);
+                std::vector<std::string> expected;
+                for (size_t k = 0; k < access.commands.size(); ++k)
+                    expected.insert(expected.end(), k == i ? 11u : 1u, access.commands[k] + "\r");
+                std::vector<std::string> sent = port->commands;
+                if (lost == 11) {
+                    if (i < access.pokes) {
+                        EXPECT_EQ(std::count(sent.begin(), sent.end(), "p c 01\r"), 0);
+                    }
+                    expected.resize(i + 11);   // up to the last send of the failed command
+                    sent.resize(std::min(sent.size(), expected.size()));
+                }
+                EXPECT_EQ(sent, expected);
+            }
+        }
+    }
 }
 
 // A port that fails its reads: a poke logs the port's text for the line it could not read
@@ -281,6 +350,12 @@
 
 struct ConsoleBench : ConsoleRig {
     ConsoleBench() { EXPECT_EQ(opened, 0); }
+    // The dword as the bus gives it, past the link.
+    uint32_t BusDword(uint32_t address) {
+        uint32_t value = 0;
+        EXPECT_TRUE(e.Read32(address, value));
+        return value;
+    }
 };
 
 // The console gives all ones, and no error, for a bus read that got no answer: such a value
@@ -396,6 +471,14 @@
         sim::SerialConsole::ReplyFault fault = sim::SerialConsole::ReplyFault::None;
     };
     std::vector<uint64_t> sentMs;   // when each command came in
+    // Every reply to this command line is lost, until another planner is set.
+    void LoseRepliesTo(const std::string& lost) {
+        console.SetReplyPlanner([lost](size_t, const std::string& line) {
+            sim::SerialConsole::ReplyPlan plan;
+            if (line == lost) plan.fault = sim::SerialConsole::ReplyFault::Drop;
+            return plan;
+        });
+    }
     // The replies to the next commands, one a command.
     void Plan(std::vector<Reply> replies) {
         const size_t first = console.CommandCount();
@@ -484,24 +567,31 @@
 }
 
 // An access stops at its first failed transaction: a poke that failed may or may not
-// have been carried out, so no strobe may follow it. A dword write whose data poke gets
-// no reply leaves the bus as it was and makes no strobe.
+// have been carried out, so no strobe may follow it. An access whose address or data poke
+// gets no reply leaves the bus as it was and makes no strobe; made again once the console
+// replies, it does its work.
 TEST(SerialOwedReplies, AnAccessStopsAtItsFirstFailedPoke) {
-    OwedReplies b;
-    ASSERT_TRUE(b.e.Write32(0x2000, 0x0BADCAFE));
-    b.console.SetReplyPlanner([](size_t, const std::string& line) {
-        sim::SerialConsole::ReplyPlan plan;
-        if (line == "p 6 34") plan.fault = sim::SerialConsole::ReplyFault::Drop;
-        return plan;
-    });
-    const unsigned strobes = b.console.Strobes();
-    EXPECT_NE(b.link.WriteDword(0x2000, 0x12345678), 0);
-    uint32_t bus = 0;
-    b.e.Read32(0x2000, bus);
-    EXPECT_EQ(bus, 0x0BADCAFEu);
-    EXPECT_EQ(b.console.Strobes(), strobes);
-    const std::vector<std::string> commands = b.console.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "p c 01"), 0);
+    for (const Access& access : kAccesses) {
+        for (size_t i = 0; i < access.pokes; ++i) {
+            SCOPED_TRACE(std::string(access.name) + ", " + access.commands[i]);
+            OwedReplies b;
+            ASSERT_TRUE(b.e.Write32(kAccessDword, kAccessBefore));
+            b.LoseRepliesTo(access.commands[i]);
+            const unsigned strobes = b.console.Strobes();
+            uint32_t value = 0;
+            EXPECT_EQ(access.make(b.link, &value), -1);
+            EXPECT_EQ(b.BusDword(kAccessDword), kAccessBefore);
+            EXPECT_EQ(b.console.Strobes(), strobes);
+            const std::vector<std::string> commands = b.console.Commands();
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "p c 01"), 0);
+
+            b.console.SetReplyPlanner(nullptr);
+            value = 0;
+            EXPECT_EQ(access.make(b.link, &value), 0);
+            EXPECT_EQ(value, access.value);
+            EXPECT_EQ(b.BusDword(kAccessDword), access.after);
+        }
+    }
 }
 
 }  // namespace
